The tokenizer fuzz target tests a null range with its own shortened copy of the steps used for the input line, and it asks that range for index 0 only. Put the null range through the same index checks as the line, so the two cannot drift apart. Checks on the input line must stay as strong. The null range may lose its own failure text.

LLVMFuzzerTestOneInput currently does the same job twice. For the input line it fills an nmea_tokenizer with 0xA5, calls nmea_tokenizer_init, and asks for indexes from -2 to NMEA_MAX_TOKENS + 2, the four extremes, and the number in the first four bytes. For the null range it declares a second tokenizer, none, does not fill it, checks that the count is 0 and asks for index 0 alone. Any index added for the line has to be remembered again for the null range, and so far it has not been.

The null range is not really a special case. It is a line of size 0 whose pointer happens to be null, and the header promises a count of 0 for it. So I turn the body into checkLine, which takes the line, its size and the index asked for by the input, and call it twice. The alternative is to copy the loops for none, but that adds to the duplication I want to remove. Adding nullptr and a size of 0 is well defined in C++, so line + size is safe for the second call. referenceFields probably reads nothing when the size is 0, and I confirm that before relying on it.

The index from the input becomes an ordinary entry in the list of extremes, which removes the separate block for it. An input shorter than four bytes has no such index, so asked starts at 0. The sweep already covers 0, so asking for it again is harmless and needs no flag. The memcpy keeps its size guard, so a short input is still not read past its end.

Take the three bytes "a,b". Today the block for the input's index is skipped, and the null range is asked for index 0. With the change asked is 0, the line gets one repeated request for its first token, and the null range gets the full sweep. Now take an input whose first four bytes read as 1000. Today only the line is asked for index 1000, while with the change the null range is asked for it too. The header says that an index not below t->count gives the shared empty token, so a correct tokenizer passes.

The separate check on none requires both the returned value and none.count to be 0. Before it goes, I have to confirm that the count comparisons between the init call and the sweep cover both values, because they now carry that duty. The text "an empty range gave tokens" disappears, so a wrong count for the null range is reported in the same words as one for the line. The stack at the abort should still tell the two calls apart. Useful seeds are an empty input, one under four bytes and one whose leading number is far out of range.

@@ -64,10 +64,10 @@
              token.end - line, f.begin, f.end);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const char* line = reinterpret_cast<const char*>(data);
+// Splits the line and checks the result against the reference: the count, then
+// every index around the stored tokens, the extremes and `asked`. The line may
+// be null when size is 0.
+void checkLine(const char* line, size_t size, int32_t asked) {
   nmea_tokenizer t;
   memset(&t, 0xA5, sizeof t);
   const int32_t count = nmea_tokenizer_init(&t, line, line + size);
@@ -79,17 +79,18 @@
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   for (int32_t index = -2; index <= NMEA_MAX_TOKENS + 2; ++index) checkIndex(t, line, fields, index);
-  for (int32_t index : {kMin, kMin + 1, kMax - 1, kMax}) checkIndex(t, line, fields, index);
-  if (size >= sizeof(int32_t)) {
-    int32_t index;
-    memcpy(&index, data, sizeof index);
-    checkIndex(t, line, fields, index);
-  }
+  for (int32_t index : {kMin, kMin + 1, kMax - 1, kMax, asked}) checkIndex(t, line, fields, index);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // An input too short to hold an index asks for 0, which is checked anyway.
+  int32_t asked = 0;
+  if (size >= sizeof asked) memcpy(&asked, data, sizeof asked);
+  checkLine(reinterpret_cast<const char*>(data), size, asked);
 
   // Nothing in the line: no tokens at all, also from a null range.
-  nmea_tokenizer none;
-  FUZZ_CHECK(nmea_tokenizer_init(&none, nullptr, nullptr) == 0 && none.count == 0,
-             "an empty range gave tokens");
-  checkEmpty(nmea_tokenizer_get(&none, 0), 0);
+  checkLine(nullptr, 0, asked);
   return 0;
 }
